When a frame has more than eight damaged rectangles, the compositor replaces them all with their bounding rectangle. A few small changes scattered over the stage then cost almost a full redraw, and the bounding rectangle can cut through a text field that no change touched. Changes that lie far apart should still be drawn separately in such a frame, while the number of rectangles stays limited to eight. Text that the redrawn area touches must still be drawn whole. `lastDamage()` must still bound everything that was drawn, and frames with few changes should look and behave as they do now.

`render()` collects the damaged rectangles in the vector `rects`, clips each one to the stage, lets `growOverText` add the text fields they touch, and then compares the count with `MAX_DAMAGE_RECTS`, which is 8. Above that limit it assigns `rects = {all}`, where `all` is the union of everything. So eight rectangles are drawn as eight, but nine are drawn as one, however far apart they lie. That step from eight to nine is the weakness I want to remove.

Some numbers show the cost. Take a stage of 800 by 600 and nine damaged rectangles of 10 by 10: eight at y = 0 with x = 0, 20, 200, 300, 400, 500, 600 and 700, and one at (700, 500). The damage is 900 pixels. The present code computes `all` as (0, 0, 710, 510) and draws that, which is 362,100 pixels. Without the rectangle at x = 20, the same frame would draw only 800.

The order of the steps has a second effect. `growOverText` exists because glyphs cut by a clip edge are placed slightly differently from whole ones, yet it runs before the collapse. A text field at (705, 200, 100, 20) touches none of the nine rectangles, so it is not added. The bounding rectangle then ends at x = 710 and cuts through that text. The function's promise that damage never cuts through text therefore does not hold for the rectangle that is finally drawn.

A limit is still reasonable. Each separate rectangle makes the clip more complex and probably adds work to planning the passes, so I keep `MAX_DAMAGE_RECTS` at 8. Raising the number would only move the step elsewhere, and a list of changed objects can be long. What should change is the response to passing the limit: give up one separation, the cheapest one, instead of all of them.

For the cost of a merge I use the number of pixels that the union takes in beyond the two rectangles themselves: the area of the union, minus both areas, plus the area they share. This is better than the distance between centres, because distance ignores shape: two long parallel strips close together merge well, while two strips meeting in a corner do not. It also makes the cost zero when one rectangle lies inside the other, so redundant rectangles are the first to disappear.

The merging has to happen as rectangles arrive, not at the end. If I collected everything first and then looked for the cheapest pair again and again, a frame with hundreds of changes would compare a great many pairs. When the list merges as soon as it holds nine, each addition compares at most 36 pairs, and the total work grows linearly with the number of changes. The price is that the result depends on the order of arrival and is not always the best possible grouping. That is acceptable, since any grouping that covers the damage is correct.

I put this into a small class, `DamageList`, because the rule must hold for each addition, and there are two places that add: the loop in `render()` and `growOverText`. With a bare vector, either of them could forget the limit. The class also takes over the test in `covered`, the overlap test that `growOverText` writes out as a lambda, and the union loop that appears in both functions, so those pieces exist once.

`add` first asks whether a single rectangle already holds the new one, and drops it if so. This matters for the count: an object that changes in place probably contributes its old and its new bounds, which are equal, so five such objects could reach ten rectangles and trigger the collapse with only five distinct areas. I still have to check that against `State::damage`. Dropping a rectangle that is already held never changes the area drawn or its bounds.

In the example, the ninth rectangle brings the list over the limit. Merging x = 0 with x = 20 gives 30 by 10, which is 300 pixels for 200 damaged ones, so the cost is 100. The neighbours at 200 and 300 would cost 900, and the rectangle at (700, 500) with the one above it would cost 4,900. The first pair is merged, eight rectangles remain, and they hold 1,000 pixels instead of 362,100. Their bounds are still (0, 0, 710, 510).

A merge can reach a text field that neither rectangle touched, so the growth over text has to see merged rectangles. Suppose a text field occupies (12, 0, 6, 20), between the two merged rectangles. The result (0, 0, 30, 10) covers only its upper half. `growOverText` now runs after that merge, finds the text overlapped but not covered, and adds it. The list again exceeds eight, and the cheapest pair is now the text and the rectangle over it, at a cost of 240. They become (0, 0, 30, 20), which holds the text whole.

That addition may itself merge other rectangles over further texts, including some that the loop has already passed. The existing structure handles this: any addition sets `grown`, and the next round computes the bounds afresh and looks at every entry again. The loop ends because a text that is covered by one rectangle stays covered, as merging only enlarges rectangles. Each addition therefore settles one more text, and the number of texts is finite.

A full redraw keeps its behaviour. `stageRect` is added to an empty list, where nothing can cover it, so the list is not empty even for a stage of zero size, and `render()` does not take the early return. If clipping leaves no damage, the list stays empty and the function returns false as before. With at most eight rectangles no merge takes place, so the rectangles drawn are the same apart from those that another one already held.

`lastDamage()` needs care, because the host presents only that area when it is not showing the whole frame. I take the bounds after the growth over text, so they include every rectangle that is drawn. In a frame over the limit the value can be larger than today's when a merge pulls in a text that reaches past the old union. That is correct, because those pixels are drawn again too. Otherwise merging leaves the union as it is.

A test should change nine small objects far apart and compare the frame with a full drawing of the same stage. It should also place a text field so that a merged rectangle crosses it, and make the same comparison, since misplaced glyphs would appear there. A third case can check that `lastDamage()` contains the bounds of all nine. The saving in pixels is not observable through the public interface, so a benchmark with scattered changes is the better place to watch it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -16,7 +17,7 @@
 
 namespace {
 
-/// Most separate damaged rectangles before they are merged into one.
+/// Most damaged rectangles kept apart in a frame; past it, the cheapest to join are merged.
 constexpr std::size_t MAX_DAMAGE_RECTS = 8;
 
 /// Rectangles whose pixels differ between `before` and `now`, when both list the same
@@ -140,29 +141,87 @@
 
 namespace {
 
-bool covered(const Rect& r, const std::vector<Rect>& rects) {
-    return std::any_of(rects.begin(), rects.end(),
-                       [&](const Rect& d) { return d.intersected(r) == r; });
-}
+/// The rectangles to draw again in a frame, never more than MAX_DAMAGE_RECTS: changes far
+/// apart stay apart however many there are.
+class DamageList {
+  public:
+    /// Adds `r` unless one rectangle holds it already. Past the limit, the two rectangles
+    /// whose union takes in the fewest other pixels become one.
+    void add(const Rect& r) {
+        if (covers(r)) {
+            return;
+        }
+        rects_.push_back(r);
+        if (rects_.size() > MAX_DAMAGE_RECTS) {
+            mergeCheapest();
+        }
+    }
+
+    /// Whether a single rectangle holds all of `r`.
+    bool covers(const Rect& r) const {
+        return std::any_of(rects_.begin(), rects_.end(),
+                           [&](const Rect& d) { return d.intersected(r) == r; });
+    }
+
+    /// Whether any rectangle shares pixels with `r`.
+    bool overlaps(const Rect& r) const {
+        return std::any_of(rects_.begin(), rects_.end(),
+                           [&](const Rect& d) { return !d.intersected(r).isEmpty(); });
+    }
+
+    /// The smallest rectangle holding them all.
+    Rect bounds() const {
+        Rect all;
+        for (const Rect& r : rects_) {
+            all = all.united(r);
+        }
+        return all;
+    }
+
+    bool empty() const { return rects_.empty(); }
+    const std::vector<Rect>& rects() const { return rects_; }
+
+  private:
+    static double area(const Rect& r) { return r.width * r.height; }
+
+    /// The pixels outside both `a` and `b` that their union takes in.
+    static double waste(const Rect& a, const Rect& b) {
+        return area(a.united(b)) - (area(a) + area(b) - area(a.intersected(b)));
+    }
+
+    void mergeCheapest() {
+        std::size_t first = 0, second = 1;
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < rects_.size(); ++i) {
+            for (std::size_t j = i + 1; j < rects_.size(); ++j) {
+                double cost = waste(rects_[i], rects_[j]);
+                if (cost < least) {
+                    least = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        rects_[first] = rects_[first].united(rects_[second]);
+        rects_.erase(rects_.begin() + std::ptrdiff_t(second));
+    }
+
+    std::vector<Rect> rects_;
+};
 
 /// Glyphs cut by a clip edge are placed slightly differently from whole ones, so damage never
 /// cuts through text: a text field it touches is drawn again whole.
-void growOverText(std::vector<Rect>& rects, std::span<const Drawn> drawn) {
+void growOverText(DamageList& damage, std::span<const Drawn> drawn) {
     for (bool grown = true; grown;) {
         grown = false;
-        Rect all;
-        for (const Rect& r : rects) {
-            all = all.united(r);
-        }
+        Rect all = damage.bounds();
         for (const auto& entry : drawn) {
             if (!entry.text || entry.bounds.intersected(all).isEmpty()) {
                 continue;
             }
-            bool touched = std::any_of(rects.begin(), rects.end(), [&](const Rect& d) {
-                return !d.intersected(entry.bounds).isEmpty();
-            });
-            if (touched && !covered(entry.bounds, rects)) {
-                rects.push_back(entry.bounds);
+            if (damage.overlaps(entry.bounds) && !damage.covers(entry.bounds)) {
+                // This may merge rectangles over further texts: the next round finds those.
+                damage.add(entry.bounds);
                 grown = true;
             }
         }
@@ -319,29 +378,24 @@
     s.updateLayers(now.layers);
     const CachedLayers& cached = s.cached;
 
-    std::vector<Rect> rects;
+    DamageList damage;
     if (s.full) {
-        rects.push_back(stageRect);
+        damage.add(stageRect);
     } else {
         for (const Rect& r : State::damage(before, now.drawn)) {
             Rect clipped = r.intersected(stageRect);
             if (!clipped.isEmpty()) {
-                rects.push_back(clipped);
-            }
-        }
-    }
-    growOverText(rects, now.drawn);
+                damage.add(clipped);
+            }
+        }
+    }
+    growOverText(damage, now.drawn);
     s.full = false;
-    if (rects.empty()) {
+    if (damage.empty()) {
         return false;
     }
-    Rect all;
-    for (const Rect& r : rects) {
-        all = all.united(r);
-    }
-    if (rects.size() > MAX_DAMAGE_RECTS) {
-        rects = {all};
-    }
+    const std::vector<Rect>& rects = damage.rects();
+    Rect all = damage.bounds();
     s.lastDamage = all;
 
     // The frame is shown by no display object, so it is drawn without announcing a change.
